The colour round trip between the stored and the held form is checked with a single sample colour, and only to within a few units in the last place. The check labelled "and the other way" never starts from a colour loaded in the dark; it repeats the light trip. A colour that drifts a little on every save, or a dim component that rounds badly, would go unnoticed. Please cover several stored colours, both directions of an appearance switch, repeated saves and very dim components, and check the colour well with the same colours in either appearance.

The rule these tests protect is that a colour is stored in its light form and held in memory in the form for the current appearance. held() inverts the components when its flag is true, and stored() with the same flag inverts them back. Every round trip in the present lines uses the components 0.2, 0.5, 0.9 and 0.4, so the rule is pinned for one colour only.

The clearest defect is in StoredColoursAreLightAndHeldOnesFollowTheAppearance. The comment promises a load in the light, a reload after a switch to dark, "and the other way". The first half does that. The second half calls held() on the literal components with false and then stored(false), so it neither starts in the dark nor involves a switch.

With those literals, held() with false returns 0.2 unchanged and stored(false) returns it unchanged again. The statement a few lines above, on light.stored(false), already establishes the same thing. The real other way starts from the colour held in the dark, writes it with stored(true), reads the result for the light and writes it with stored(false). Red is then 0.8 while held and roughly 0.2 once written, and that value has to survive the light trip.

Roughly is the important word. 1 - 0.2 gives 0.8, but 1 - 0.8 gives 0.19999999999999996, which is not the double nearest to 0.2. EXPECT_DOUBLE_EQ accepts the difference, so the present checks pass. They cannot say whether the error stops there or grows with each save. TaskColor keeps plain doubles precisely so that a stored text such as 0.19999999999999996 reads back exactly, so drift is worth excluding.

The arithmetic says that drift cannot happen. If 1 - x lies between 0.5 and 1, subtracting it from 1 is exact, so the written value is already a multiple of the spacing of doubles in that range. The next inversion therefore gives the same held value, and the next write gives the same stored value. If x is itself 0.5 or more, both subtractions are exact and nothing moves at all. So the first dark trip may round, and every later trip has to return identical doubles.

That calls for a comparison without tolerance, so I want expectExactly next to expectColor. It compares each component with EXPECT_EQ. TaskColor has a defaulted operator==, and one comparison of whole colours would be shorter, but a failure would then not name the component that moved. For a rounding problem the component and its two values are the information I need.

For the light trip the exact comparison applies from the start, because no subtraction takes place: a stored 0.2 must come back as the same 0.2. For the dark trip I compare the first result with the sample under the existing tolerance and the later results with the first one exactly. The later trips run dark, light, dark, so a switch of appearance between saves is covered as well. I also pin the literal 0.19999999999999996 for a stored 0.2, which documents the one step that does occur.

The samples need some care. Rounding 1 - x costs at most 2^-54, and for components from 0.0625 up to 0.125 that is at most four units in the last place, which EXPECT_DOUBLE_EQ still allows. Below 0.0625 it can be more. I therefore keep every nonzero component in storedSamples() at 0.1 or above and say why in its comment. The set includes white, black, a colour with full red and no green, and a colour whose alpha is 0, because a transparent colour is not an empty one.

Dim components deserve their own test rather than being left out in silence. A stored 0.01 becomes 0.99 and is written as about 0.010000000000000009, five units away in the last place, so expectColor would reject it although the code is behaving correctly. The right bound is absolute, a quarter of epsilon(), which is 2^-54. A component of 1e-17 disappears entirely, because 1 - 1e-17 rounds to 1 and the written value is 0, and that is still within the bound. This needs the limits header.

An empty colour is written as opaque white under either flag, and the loop in the empty colour test already checks that. It does not check what a later load yields. Reading that white back for the same appearance gives white in the light and black in the dark, and in both cases a colour that is no longer empty. Anyone saving a task without a colour gets this result, so I check it inside the same loop.

The changeColor test writes each well with the appearance it was made in, which shows that white is stored but not that the stored value follows a switch. A well made in the dark is held as 0, 0, 0, is stored as white, and should show as 1, 1, 1 once the preference is removed. In the opposite direction, a white well stored in the light should be held as black when read for the dark. Both expectations follow from the values that the test already checks, with held() applied to them.

For invertColorWheeel the present test flips one well in the dark and feeds the result back in the light. That shows that the flip ignores the appearance, but never for the same input in both appearances. Running every sample under Dark and under Light, with the flip applied twice, closes that gap. The text colour should remain white in the dark and black in the light whatever the well is. I rely here on the flip treating all components as it treats the sample already tested, which the function probably does through TaskColor's own inversion.

The single double inversion in the inversion test can become a loop over the samples, because the colour it uses is the first of them. I add an exact check on alpha there, since inverted() copies alpha and has no reason to round it. The explicit expectations for 0.8, 0.5, 0.1 and for white and black stay as literals, so the arithmetic is still stated independently of the code under test.

Loops make failures harder to locate, so each iteration over colours carries a trace with the four components, and the wheel test adds the appearance. A small helper, heldFrom, reads a stored colour for a given appearance, because spelling out four members at each reload hides which flag is in use, and that is how the mislabelled check could pass for the other direction. The opening comment also has to mention the sample set and the exactness of the second trip. None of this asks anything new of the program.

@@ -4,7 +4,8 @@
  * and a fake desktop with the global Services, so a test steers the manager through the
  * AppleInterfaceStyle preference or the fake's flag. The colour tests rest on a round trip: held()
  * inverts the stored components when its flag is true, and stored() with the same flag inverts
- * them back.
+ * them back. The trip runs over every colour of storedSamples(). Its first pass in the dark may
+ * round a component in the last places; later passes must give back exactly what that one wrote.
  */
 #include "services/Appearance.h"
 #include "QtPrinters.h"
@@ -13,6 +14,7 @@
 #include "services/Services.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using namespace quenzo;
@@ -59,6 +61,42 @@
     EXPECT_DOUBLE_EQ(c.green, g);
     EXPECT_DOUBLE_EQ(c.blue, b);
     EXPECT_DOUBLE_EQ(c.alpha, a);
+}
+
+// The same check against a whole colour.
+void expectColor(const TaskColor& c, const TaskColor& expected) {
+    expectColor(c, expected.red, expected.green, expected.blue, expected.alpha);
+}
+
+// No tolerance, for components that must not move at all.
+void expectExactly(const TaskColor& c, const TaskColor& expected) {
+    EXPECT_EQ(c.empty, expected.empty);
+    EXPECT_EQ(c.red, expected.red);
+    EXPECT_EQ(c.green, expected.green);
+    EXPECT_EQ(c.blue, expected.blue);
+    EXPECT_EQ(c.alpha, expected.alpha);
+}
+
+// A colour read out of storage for the given appearance.
+TaskColor heldFrom(const TaskColor& stored, bool dark) {
+    return TaskColor::held(stored.red, stored.green, stored.blue, stored.alpha, dark);
+}
+
+// Colours as stored. Components other than 0 are at least 0.1, because below 0.0625 the rounding
+// of 1 - x can exceed what EXPECT_DOUBLE_EQ allows.
+QList<TaskColor> storedSamples() {
+    return {
+        TaskColor::rgba(0.2, 0.5, 0.9, 0.4),
+        TaskColor::rgba(0.8, 0.1, 0.6, 0.0),
+        TaskColor::rgba(1.0, 0.0, 0.25, 1.0),
+        TaskColor::white(),
+        TaskColor::black(),
+    };
+}
+
+std::string traceOf(const TaskColor& c) {
+    return testing::PrintToString(c.red) + ", " + testing::PrintToString(c.green) + ", " +
+           testing::PrintToString(c.blue) + ", " + testing::PrintToString(c.alpha);
 }
 
 } // namespace
@@ -95,7 +133,11 @@
     expectColor(TaskColor::rgba(0.2, 0.5, 0.9, 0.4).inverted(), 0.8, 0.5, 0.1, 0.4);
     expectColor(TaskColor::white().inverted(), 0, 0, 0, 1);
     expectColor(TaskColor::black().inverted(), 1, 1, 1, 1);
-    expectColor(TaskColor::rgba(0.2, 0.5, 0.9, 0.4).inverted().inverted(), 0.2, 0.5, 0.9, 0.4);
+    for (const TaskColor& c : storedSamples()) {
+        SCOPED_TRACE(traceOf(c));
+        expectColor(c.inverted().inverted(), c);
+        EXPECT_EQ(c.inverted().alpha, c.alpha);
+    }
 }
 
 TEST_F(AppearanceRules, EmptyColourStaysEmptyAndIsStoredAsWhite) {
@@ -105,10 +147,26 @@
     // white when dark would store black.
     for (const bool inverted : {false, true}) {
         expectColor(none.stored(inverted), 1, 1, 1, 1);
+        // Read back it is a real colour, no longer empty: white, held as black in the dark.
+        expectColor(heldFrom(none.stored(inverted), inverted),
+                    inverted ? TaskColor::black() : TaskColor::white());
     }
     style("Dark");
     const WellColors wheel = mgr.invertColorWheeel(none);
     EXPECT_TRUE(wheel.well.empty);
+}
+
+TEST_F(AppearanceRules, DimComponentsMoveByNoMoreThanTheRoundingBelowOne) {
+    // Doubles between 0.5 and 1 lie 2^-53 apart, so 1 - x is rounded by 2^-54 at most. Even so,
+    // 0.01 returns five units away in its last place, and 1e-17 returns as 0.
+    const double rounding = std::numeric_limits<double>::epsilon() / 4;
+    for (const double dim : {0.05, 0.01, 0.001, 1e-17}) {
+        SCOPED_TRACE(dim);
+        const TaskColor written = TaskColor::held(dim, dim, dim, 1, true).stored(true);
+        EXPECT_NEAR(written.red, dim, rounding);
+        EXPECT_NEAR(written.green, dim, rounding);
+        EXPECT_NEAR(written.blue, dim, rounding);
+    }
 }
 
 TEST_F(AppearanceRules, StoredColoursAreLightAndHeldOnesFollowTheAppearance) {
@@ -120,10 +178,28 @@
     const TaskColor light = TaskColor::held(0.2, 0.5, 0.9, 0.4, false);
     expectColor(light, 0.2, 0.5, 0.9, 0.4);
     expectColor(light.stored(false), 0.2, 0.5, 0.9, 0.4);
-    // Loaded light, reloaded after a switch to dark and written: unchanged; and the other way.
-    expectColor(TaskColor::held(light.red, light.green, light.blue, light.alpha, true).stored(true),
-                0.2, 0.5, 0.9, 0.4);
-    expectColor(TaskColor::held(0.2, 0.5, 0.9, 0.4, false).stored(false), 0.2, 0.5, 0.9, 0.4);
+    // Written in the light, reloaded after a switch to dark and written again: unchanged.
+    expectColor(heldFrom(light.stored(false), true).stored(true), 0.2, 0.5, 0.9, 0.4);
+    // The other way: written in the dark, reloaded after a switch to light and written again.
+    expectColor(heldFrom(held.stored(true), false).stored(false), 0.2, 0.5, 0.9, 0.4);
+}
+
+TEST_F(AppearanceRules, RoundingSettlesWithTheFirstTripInTheDark) {
+    for (const TaskColor& sample : storedSamples()) {
+        SCOPED_TRACE(traceOf(sample));
+        // Nothing is computed in the light, so nothing may move.
+        expectExactly(heldFrom(sample, false).stored(false), sample);
+        const TaskColor once = heldFrom(sample, true).stored(true);
+        expectColor(once, sample);
+        // Saving again must not drift, whatever the appearance is by then.
+        TaskColor written = once;
+        for (const bool dark : {true, false, true}) {
+            written = heldFrom(written, dark).stored(dark);
+            expectExactly(written, once);
+        }
+    }
+    // The one step that does occur: 1 - 0.8 is not the double nearest to 0.2.
+    EXPECT_EQ(TaskColor::held(0.2, 0.2, 0.2, 1, true).stored(true).red, 0.19999999999999996);
 }
 
 TEST_F(AppearanceRules, ChangeColorStartsTheWellAtTheHeldFormOfWhite) {
@@ -135,9 +211,14 @@
     expectColor(colors.descriptionText, 1, 1, 1, 1);
     expectColor(colors.well.stored(mgr.inDarkMode()), 1, 1, 1, 1);
 
+    // Saved in the dark and read after the switch to light, the well shows as white.
+    const TaskColor saved = colors.well.stored(mgr.inDarkMode());
     style(std::nullopt);
+    expectColor(heldFrom(saved, mgr.inDarkMode()), 1, 1, 1, 1);
     colors = mgr.changeColor();
     expectColor(colors.well, 1, 1, 1, 1);
+    // Saved in the light and read for the dark, it is held as black.
+    expectColor(heldFrom(colors.well.stored(mgr.inDarkMode()), true), 0, 0, 0, 1);
     expectColor(colors.descriptionText, 0, 0, 0, 1);
     expectColor(colors.well.stored(mgr.inDarkMode()), 1, 1, 1, 1);
 }
@@ -156,3 +237,16 @@
     expectColor(colors.well, 0.2, 0.5, 0.9, 0.4);
     expectColor(colors.descriptionText, 0, 0, 0, 1);
 }
+
+TEST_F(AppearanceRules, InvertColorWheeelTwiceGivesEverySampleBack) {
+    for (const bool dark : {false, true}) {
+        style(dark ? "Dark" : "Light");
+        for (const TaskColor& sample : storedSamples()) {
+            SCOPED_TRACE(traceOf(sample) + (dark ? ", dark" : ", light"));
+            const WellColors once = mgr.invertColorWheeel(sample);
+            expectColor(once.well, sample.inverted());
+            expectColor(once.descriptionText, dark ? TaskColor::white() : TaskColor::black());
+            expectColor(mgr.invertColorWheeel(once.well).well, sample);
+        }
+    }
+}
